The monsters' behaviour trees can ask whether a unit is stunned, but they cannot ask about any other buff, nor whether a unit is free of one. Add a condition that tree assets can use as `Quarrytide.CheckBuff`, with the fields `TargetOwner`, `BuffID` and `Absent`. It succeeds while the unit carries that buff or, with `Absent` set, while it does not. A missing, removed or dead unit must fail either way. A `BuffID` of 0 or below must also fail, with a logged warning, so that a forgotten id is noticed. `CheckStun` must answer as before.

The only question about buffs that a tree can ask here is `CheckStun`, and its ids are fixed in `kStunBuffs`, which holds 4011 and 4041. A designer who wants a monster to react to a different buff has no condition for it. Adding that buff's id to `kStunBuffs` would be wrong, because every tree that uses `CheckStun` would then treat the buff as a stun.

The opposite question is just as useful: a monster may want to apply a buff only while the unit does not already carry it. The file comment says that a missing unit counts as Failure, so a tree cannot read Failure as proof of the opposite. Inverting the result in the tree would therefore turn a missing unit into Success. The condition has to answer the negative question itself, after it has made sure that there is a unit to ask about. That is the purpose of `Absent`.

I considered giving `CheckStun` a configurable id instead. Its name and its existing use both mean stun, and its fields are declared in its header, which other code includes. A separate task leaves existing trees alone. Tree assets create tasks by registered name, so nothing outside this file has to know the C++ type. The class can therefore live in the unnamed namespace and be registered like its neighbours. I still have to check that no other file already registers `Quarrytide.CheckBuff`.

The lookup itself should exist once. `CheckStun` currently tests for a null buff manager, takes its `BuffList` and calls `contains` for each stun id. I move the manager test and the `contains` call into a small helper, `Carries`, which returns false for a unit without a manager. `CheckStun` keeps its own test for an unset owner and its loop over `kStunBuffs`, so its answers are the same: an unset owner fails, a unit without a manager fails, and either listed id is enough for Success.

With a valid unit and id, the new answer is `Carries(*owner, id) != Absent.Value()`. Take a living unit that carries only buff 4011. Today `CheckStun` returns Success for it, and no condition here can single out 4011 from 4041. With the new task, `BuffID` 4011 gives Success and `BuffID` 4041 gives Failure. With `Absent` set, the same two ids give Failure and Success. `CheckStun` still returns Success for this unit.

Removed and dead units need care because of `Absent`. A unit's buffs end when it dies, so a dead unit would pass as free of any buff, and a monster could go on trying to buff a corpse. The task therefore resolves its unit through `Alive`, which gives none for an unset unit or one whose object is gone, and it also fails when `Dead()` is true. Both tests come before `Absent` is read, so neither setting can turn them into Success. `CheckStun` reads the owner directly and I leave that as it is, since changing it is not part of this need.

A living unit without a buff manager is a different case. `CheckStun` already treats such a unit as not stunned, and I follow the same reading: it carries nothing. `CheckBuff` then fails by default and succeeds with `Absent` set. This is consistent, because the unit is there and alive, and it really holds no buff.

An unset `BuffID` reads 0. Without a guard, an asset that sets `Absent` and forgets the id would succeed at every update on any living unit, and nothing would point to the mistake. I therefore make an id of 0 or below fail and log a warning that names the unit and the id. The warning repeats at each such update, which is noisy but makes the broken tree easy to find. I assume that real buff ids are positive, as both stun ids are; the buff table should be checked for that.

I choose `Absent` with a default of false rather than a positive flag with a default of true. Both `BuffID` and `Absent` are shared fields, so an asset can bind them to tree variables, and a variable that binding creates starts at its type's default value. For a bool that is false, so an unset variable gives the plain question of whether the buff is carried, the same as leaving the field out. A flag that defaults to true would silently invert its meaning once it was bound to a fresh variable.

A test should create the task by its registered name, since that is how assets reach it. It should cover a carried and a missing buff under both values of `Absent`, then an unset unit, a removed unit and a dead unit, each with `Absent` set, because that is where a wrong Success would show up. An id of 0 should fail and leave a warning in the captured log. For `CheckStun`, one case per stun id and one with an unrelated buff would pin down that sharing the lookup changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers the yes-or-no questions of a monster's behaviour tree about death, distance, hit points,
- * stun, a one-time flag or plain chance. Each OnUpdate works from the values of that moment and
- * returns Success or Failure, never Running. A missing unit counts as Failure, so a tree cannot
- * read Failure as proof of the opposite. CheckPlayed is the one task here that changes a tree
- * variable; the others just read.
+ * stun or any other buff, a one-time flag or plain chance. Each OnUpdate works from the values of
+ * that moment and returns Success or Failure, never Running. A missing unit counts as Failure, so a
+ * tree cannot read Failure as proof of the opposite; CheckBuff answers the opposite of its question
+ * when Absent is set. CheckPlayed is the one task here that changes a tree variable; the others
+ * just read.
  */
 #include "src/units/ai/Conditions.h"
 
@@ -23,10 +24,32 @@
 // The buffs that stun a monster.
 constexpr int kStunBuffs[] = {4011, 4041};
 
+// Success while the owner carries the buff of that id or, with Absent, while it does not. Only the
+// tree assets use it, by its registered name, so the class stays in this file.
+class CheckBuff : public engine::bt::Conditional {
+public:
+    SharedUnit TargetOwner;
+    engine::bt::SharedInt BuffID;
+    // False by default, as is a tree variable that nothing has set yet.
+    engine::bt::SharedBool Absent;
+    TaskStatus OnUpdate() override;
+};
+
+// A unit without a buff manager carries nothing.
+bool Carries(const Unit& unit, int id) {
+    const auto* manager = unit.BuffManager();
+    return manager && manager->BuffList().contains(id);
+}
+
 TaskStatus Answer(bool success) {
     return success ? TaskStatus::Success : TaskStatus::Failure;
 }
 
+const auto kCheckBuff = engine::bt::TaskReflect<CheckBuff>("Quarrytide.CheckBuff")
+                            .Base<engine::bt::Conditional>()
+                            .Field("TargetOwner", &CheckBuff::TargetOwner)
+                            .Field("BuffID", &CheckBuff::BuffID)
+                            .Field("Absent", &CheckBuff::Absent);
 const auto kCheckDead = engine::bt::TaskReflect<CheckDead>("Quarrytide.CheckDead")
                             .Base<engine::bt::Conditional>()
                             .Field("TargetOwner", &CheckDead::TargetOwner);
@@ -52,6 +75,22 @@
                                .Field("Seed", &RandomSelect::Seed);
 
 }  // namespace
+
+TaskStatus CheckBuff::OnUpdate() {
+    Unit* owner = Alive(TargetOwner);
+    // Buffs end with the unit's death, so a corpse would pass as free of any buff. It fails
+    // instead, as a missing unit does, whatever Absent says.
+    if (!owner || owner->Dead()) return TaskStatus::Failure;
+    const int id = BuffID.Value();
+    // An id left unset reads 0. With Absent it would succeed on every living unit, so it fails and
+    // is reported. The warning is repeated at each such update.
+    if (id <= 0) {
+        engine::Log::Warning("CheckBuff: unit {0} is checked for the invalid buff id {1}",
+                             owner->UnitID(), id);
+        return TaskStatus::Failure;
+    }
+    return Answer(Carries(*owner, id) != Absent.Value());
+}
 
 // Failure covers both a living owner and an unset one.
 TaskStatus CheckDead::OnUpdate() {
@@ -102,13 +141,11 @@
 
 TaskStatus CheckStun::OnUpdate() {
     Unit* owner = TargetOwner.Value().get();
-    // A unit without a buff manager counts as not stunned.
-    if (!owner || !owner->BuffManager()) return TaskStatus::Failure;
-    const auto& buffs = owner->BuffManager()->BuffList();
+    if (!owner) return TaskStatus::Failure;
     // One of the listed buffs is enough. The lookup is by id, so another stun buff has to be added
     // to kStunBuffs to count.
     for (int id : kStunBuffs)
-        if (buffs.contains(id)) return TaskStatus::Success;
+        if (Carries(*owner, id)) return TaskStatus::Success;
     return TaskStatus::Failure;
 }
 
